When the layout Start benchmark finishes, it removes its outputs, so nobody can mount or compare the two disc images whose times it has just printed. Let whoever runs it name a folder in QM_BENCH_KEEP that receives the last round's image from Start and the one from genisoimage. A copy that fails should fail the run. Without the setting, the outputs are removed as today.

The benchmark ends by printing the median of the rounds' ratios and then calling RemoveAll(outputs). That is right for a job that writes whole disc images, but it leaves only figures behind. A ratio is worth reading only if both sides produced a sound image, and someone who doubts one has nothing to open afterwards. The environment variables described at the top of the file offer no way to hold on to the results.

I add QM_BENCH_KEEP as a folder path, read with std::getenv, because bench::Setting only returns positive whole numbers. A plain on/off switch that skips the last RemoveAll would be shorter, but the outputs are made under the test fixture's media folder, which is a filetest::TempFolder and probably goes away with the fixture. The images therefore have to be copied to a place the user chooses. I copy rather than rename, since the chosen folder may well be on another file system, where a rename fails. Only the two images are kept, because they are the end products that the two sides are compared on.

The copy happens after the last summary line and before RemoveAll(outputs), so it adds nothing to any figure already printed, and the files of the last round should still be in place there. KeepImages creates the folder if it is missing, keeps each file's own name and overwrites what an earlier run left under that name. It stops at the first error and returns the std::error_code. The caller checks that with EXPECT_FALSE rather than an ASSERT, so a full disk fails the run with the folder and the system's message, yet the cleanup below still runs. If the second copy fails, the first one stays in the folder, which does no harm.

Take QM_BENCH_KEEP=/tmp/images. Under the present lines the variable has no effect: the ratio is printed and the outputs are removed. With the new lines, /tmp/images holds DiscImage.dvd and peer.iso, and a line for each follows the ratio; an image of 1250000000 bytes from Start gives "kept /tmp/images/DiscImage.dvd (1250.0 MB)". If /tmp/images is already a regular file, create_directories sets the error, the loop breaks before copying anything, and the expectation fails with that path in its message. An unset or empty variable skips the block entirely, so the output and the cleanup are what they are now.

The comment at the top needs the new variable beside the others, including the fact that the images are removed when it is unset. A separate test for a benchmark driver seems excessive. A short run with the variable set is the useful check: both files should be in the folder with the sizes printed, and a second run into the same folder should replace them without an error.

@@ -13,7 +13,10 @@
 // rounds' ratios peers/ours (above 1: ours is faster).
 //
 // QM_BENCH_SECONDS: the title's length (300 s); QM_BENCH_RUNS: the rounds
-// (5); QM_BENCH_CACHE: the media cache folder ($TMPDIR/qm-bench-layoutstart).
+// (5); QM_BENCH_CACHE: the media cache folder ($TMPDIR/qm-bench-layoutstart);
+// QM_BENCH_KEEP: a folder that receives the last round's two disc images,
+// "DiscImage.dvd" and "peer.iso", made when it is missing (unset: the
+// images are removed with the other outputs).
 #include "../AvformatDvdMux.h"
 #include "../BenchProcess.h"
 #include "CreateDvdProject.h"
@@ -41,6 +44,21 @@
 void RemoveAll(const std::vector<std::string>& paths) {
   std::error_code ignored;
   for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
+}
+
+// Copies the disc images into the folder (made when missing) under their
+// own names, over those of an earlier run, and prints each copy's path and
+// size; the first error, at which it stops.
+std::error_code KeepImages(const std::string& folder, const std::vector<std::string>& images) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  for (const std::string& image : images) {
+    if (failed) break;
+    const std::filesystem::path kept = std::filesystem::path(folder) / std::filesystem::path(image).filename();
+    std::filesystem::copy_file(image, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) std::printf("kept %s (%.1f MB)\n", kept.c_str(), double(bench::SizeOf(image)) / 1e6);
+  }
+  return failed;
 }
 
 struct StartTimes {
@@ -118,6 +136,11 @@
               input / bench::Median(peersWall));
   std::printf("ratio peers/ours %6.2f (median of the rounds' ratios; above 1: ours is faster)\n",
               bench::Median(ratios));
+  // After the last timed side, so the copies cost no round anything.
+  if (const char* keep = std::getenv("QM_BENCH_KEEP"); keep && *keep) {
+    const std::error_code failed = KeepImages(keep, {image, peerIso});
+    EXPECT_FALSE(failed) << keep << ": " << failed.message();
+  }
   RemoveAll(outputs);
 }
 
